When a test of the simulated bootloader's hold on the line fails, its output often leaves the cause open. It does not say which chunk of traffic was being offered, how many ticks had passed when the line was given back, or what the bootloader had sent. In the split sign-text case, the answer to the first chunk is not checked, so taking the line too early can go unnoticed. Failures should name the chunk, tick or login concerned and show the relevant bytes or line state, so that a regression can be understood from the test log alone.

These tests loop over chunks, ticks and logins, but most of their checks say nothing about the iteration. In LetsTheControllersTrafficPass, three chunks go to one emulator, and only the input comparison carries a message, "nothing taken". The checks on reply and bl.active() stand after the loop. If the second chunk provoked a reply, the log would show that reply.empty() is false, without the chunk that caused it or the bytes that were sent.

TakesTheLineOnTheSignText has a real blind spot as well as thin messages. The variable owns is overwritten for every chunk, and only its last value is checked. Take the "split" case, where "C2\r(IXO-" comes first and "M BOOT)" second. Suppose the emulator took the line on the first chunk, emptied the input, greeted once, and kept the line for the second chunk. Then owns ends up true, reply equals Hello, and the present lines pass, although the line was taken before the sign text was complete.

I therefore compare owns with whether the current chunk is the last one. For "split" that means false for chunk 1 and true for chunk 2. For "whole" and "after other bytes" there is one chunk, so true is expected at once. With the premature take from above, the new check fails under a trace reading "chunk 1 of 2: 43 32 0D 28 49 58 4F 2D". This expectation is safe today: the first test already requires that the unfinished text "(IXO-M" leaves the line with the controller, and the interface says that take() returns true while the extension owns the line.

GivesTheLineBackAfterSilence sets a time-out of 200 ms, which is 20 ticks of about 10 ms. It ticks 19 times and then looks at active() once. If the emulator gave up at tick 15, the present output would only say that active() is false after the loop. Checking after every tick makes the log say "gave up early, at silent tick 15". That number points directly at a wrong conversion or a wrong counter, whereas the bare false does not.

Inside those two loops I use ASSERT_TRUE and not EXPECT_TRUE. Once the line has been given back, further ticks should not bring it back, so an EXPECT_TRUE would repeat the same failure for each remaining tick. The price is that the rest of that test does not run after an early time-out. I accept that, because the later checks all depend on the emulator still holding the line. The check after the nineteenth tick is not lost: the last pass of each loop makes exactly that check.

The same argument lets me move the reply and active() checks of the first test into its loop. After the last chunk they check what they check today, and after the earlier chunks they add a check that did not exist. An idle emulator has no reason to send anything or to become active on those chunks, so I expect no new failure from the current program.

For the texts I want two small helpers next to bytes(). One writes bytes as two-digit hexadecimal separated by spaces, and it says "nothing" when there are none. It is a template because the tests hold their data in a std::string, a std::deque and a std::vector. The other summarises the emulator through its public accessors: active or idle, greetings, logins and last line rate. Google Test can already print containers, but a frame with its CRC is easier to compare as two plain rows of hex, so the Hello comparison gets both rows. Writing a separate message at every check would repeat the formatting, and logging inside the emulator would reach beyond the tests.

In ALoginRepeatedInItsSessionCountsOnce, the count is read only after both logins. A result of 2 or 0 would not say which login went wrong. Checking for 1 after each pass separates a first login that was not counted from a repeat that was counted again. I clear reply before each request so that the message shows the answer to that login and not the earlier greeting. The trace carries only the login's number, because the request's payload is just the constant password and would be noise.

The cost on a passing run is small. Google Test evaluates streamed messages only when a check fails, so the state summary and most of the hex text are not built otherwise. The SCOPED_TRACE texts are built each time, but there are only a handful of short ones. The accessors used in the summary are const and are declared as callable from any thread, so reading them in a message does not disturb the emulator.

No other file has to change, because the helpers stay in the anonymous namespace and std::to_string comes with the string header. What remains worth confirming is that each new message reads well. Temporarily setting a shorter idle time-out in the test, or expecting a wrong greeting byte, would show this quickly.

@@ -9,6 +9,27 @@
 namespace {
 
 std::deque<uint8_t> bytes(const std::string &s) { return std::deque<uint8_t>(s.begin(), s.end()); }
+
+// Bytes in hexadecimal, for the failure messages.
+template <class Bytes> std::string hexDump(const Bytes &data)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : data) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// Who holds the line and what happened on it so far, for the failure messages.
+std::string lineState(const sim::BootloaderEmulator &bl)
+{
+    return std::string(bl.active() ? "active" : "idle") + ", greetings " + std::to_string(bl.greetings()) +
+           ", logins " + std::to_string(bl.logins()) + ", last line rate " + std::to_string(bl.lastLineRate());
+}
 
 // The frame's CRC-16 (CCITT, from 0xFFFF, over all but the start byte), low byte first.
 void AppendCrc(std::vector<uint8_t> &f)
@@ -35,12 +56,13 @@
     sim::BootloaderEmulator bl;
     std::vector<uint8_t> reply;
     for (const std::string &chunk : {std::string("C2\r"), std::string("I\x01\x02\r", 4), std::string("(IXO-M")}) {
+        SCOPED_TRACE("chunk " + hexDump(chunk));
         auto input = bytes(chunk);
         EXPECT_FALSE(bl.take(input, 9600, reply));
         EXPECT_EQ(input, bytes(chunk)) << "nothing taken";
+        EXPECT_TRUE(reply.empty()) << "sent back " << hexDump(reply);
+        EXPECT_FALSE(bl.active()) << lineState(bl);
     }
-    EXPECT_TRUE(reply.empty());
-    EXPECT_FALSE(bl.active());
 }
 
 TEST(KitBootloaderEmulator, TakesTheLineOnTheSignText)
@@ -58,15 +80,20 @@
         sim::BootloaderEmulator bl;
         std::vector<uint8_t> reply;
         bool owns = false;
+        size_t sent = 0;
         for (const auto &chunk : c.chunks) {
+            ++sent;
+            SCOPED_TRACE("chunk " + std::to_string(sent) + " of " + std::to_string(c.chunks.size()) + ": " +
+                         hexDump(chunk));
             auto input = bytes(chunk);
             owns = bl.take(input, 19200, reply);
+            EXPECT_EQ(owns, sent == c.chunks.size()) << "the last chunk completes the sign text; " << lineState(bl);
             if (owns) {
-                EXPECT_TRUE(input.empty());
+                EXPECT_TRUE(input.empty()) << "left over " << hexDump(input);
             }
         }
-        EXPECT_TRUE(owns);
-        EXPECT_EQ(reply, Hello);
+        EXPECT_TRUE(owns) << lineState(bl);
+        EXPECT_EQ(reply, Hello) << "sent back " << hexDump(reply) << "\nexpected  " << hexDump(Hello);
         EXPECT_TRUE(bl.active());
         EXPECT_EQ(bl.lastLineRate(), 19200);
     }
@@ -79,19 +106,21 @@
     std::vector<uint8_t> reply;
     auto input = bytes("(IXO-M BOOT)");
     ASSERT_TRUE(bl.take(input, 9600, reply));
-    for (int i = 0; i < 19; ++i)
+    for (int i = 1; i <= 19; ++i) {
         bl.tick();
-    EXPECT_TRUE(bl.active());
+        ASSERT_TRUE(bl.active()) << "gave up early, at silent tick " << i;
+    }
     input = bytes("junk"); // traffic restarts the wait
-    EXPECT_TRUE(bl.take(input, 9600, reply));
-    for (int i = 0; i < 19; ++i)
+    EXPECT_TRUE(bl.take(input, 9600, reply)) << lineState(bl);
+    for (int i = 1; i <= 19; ++i) {
         bl.tick();
-    EXPECT_TRUE(bl.active());
+        ASSERT_TRUE(bl.active()) << "gave up early, at silent tick " << i << " after the junk";
+    }
     bl.tick();
-    EXPECT_FALSE(bl.active());
+    EXPECT_FALSE(bl.active()) << "still holds the line after 20 silent ticks";
     input = bytes("C2\r");
-    EXPECT_FALSE(bl.take(input, 9600, reply));
-    EXPECT_EQ(input.size(), 3u);
+    EXPECT_FALSE(bl.take(input, 9600, reply)) << lineState(bl);
+    EXPECT_EQ(input.size(), 3u) << "left for the controller: " << hexDump(input);
 }
 
 // A request frame of the kit: start, command, length, payload, CRC.
@@ -112,10 +141,12 @@
     auto input = bytes("(IXO-M BOOT)");
     ASSERT_TRUE(bl.take(input, 19200, reply));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("login " + std::to_string(i + 1));
+        reply.clear();
         input = request(0x01, password);
-        ASSERT_TRUE(bl.take(input, 19200, reply));
+        ASSERT_TRUE(bl.take(input, 19200, reply)) << lineState(bl);
+        EXPECT_EQ(bl.logins(), 1) << "answered " << hexDump(reply);
     }
-    EXPECT_EQ(bl.logins(), 1);
     // A new sign text is a new session.
     input = bytes("(IXO-M BOOT)");
     ASSERT_TRUE(bl.take(input, 19200, reply));
